Reading a truth value or a whole number in Decoder repeats the same unwrapping of a Number, and each of the two reads checks for a wrong kind twice. Put that logic in one place so the two reads cannot drift apart. Results and error texts must stay as they are.

Both boolean() and wholeBetween() first ask as<Number> for the value, then guard against null, then call std::get_if for the one alternative they want, and finally call fail with the same text that as<Number> already received. The text needs a constant, otherwise, only because it is passed twice. The cause is that as<T> knows just the types that a Value holds directly, while bool and std::int64_t sit one level deeper, in the storage of a Number.

I let as<T> take that extra step for these two types. Its contract already fits: it returns a typed pointer, or nullptr with the error noted. A free helper that takes a Number pointer would share the std::get_if expression, but both callers would still have to report the mismatch themselves. With the step inside as<T>, the check of typed that follows covers a value that is no Number as well as a Number that holds another alternative. The branch has to be an if constexpr, because std::get_if<T> on a Number's storage does not compile for a type such as Array, and Value::as<bool> does not compile either.

Take boolean() on the text "bold". Today as<Number> notes "not true or false", and boolean() then calls fail again, which has no effect because only the first error is kept. On the number 1, as<Number> succeeds and only the second call notes the error. With the new code, as<bool> notes the same text once in both cases, and boolean() returns false as before. Likewise, wholeBetween() on 2.5 still gives "not a whole number" and 0, and the range check on *whole is untouched.

The match stays exact: a Number stored as std::uint64_t is still not taken as std::int64_t. DecoderTest already expects "root.font.size: not true or false" for a size read as a truth value. Tests should pin down both ways to fail for each read: a value that is not a Number, and a Number of the wrong alternative.

@@ -66,7 +66,14 @@
   if (value_ == nullptr || !error().empty()) {
     return nullptr;
   }
-  const T* typed = value_->as<T>();
+  const T* typed = nullptr;
+  if constexpr (std::same_as<T, bool> || std::same_as<T, std::int64_t>) {
+    // A Value holds these inside a Number, which must be of exactly this kind.
+    const auto* number = value_->as<Number>();
+    typed = number == nullptr ? nullptr : std::get_if<T>(&number->storage());
+  } else {
+    typed = value_->as<T>();
+  }
   if (typed == nullptr) {
     fail(otherwise);
   }
@@ -125,13 +132,8 @@
 }
 
 bool Decoder::boolean() const {
-  constexpr std::string_view otherwise = "not true or false";
-  const auto* number = as<Number>(otherwise);
   // Only a Number stored as bool counts; the number 1 is not true.
-  const bool* truth = number == nullptr ? nullptr : std::get_if<bool>(&number->storage());
-  if (truth == nullptr) {
-    fail(otherwise);
-  }
+  const bool* truth = as<bool>("not true or false");
   return truth != nullptr && *truth;
 }
 
@@ -156,11 +158,8 @@
 }
 
 std::int64_t Decoder::wholeBetween(std::int64_t min, std::int64_t max) const {
-  constexpr std::string_view otherwise = "not a whole number";
-  const auto* number = as<Number>(otherwise);
-  const auto* whole = number == nullptr ? nullptr : std::get_if<std::int64_t>(&number->storage());
+  const auto* whole = as<std::int64_t>("not a whole number");
   if (whole == nullptr) {
-    fail(otherwise);
     return 0;
   }
   if (*whole < min || *whole > max) {
